TDBListTakenRecords loses the benefit of its key index as soon as a single record with other field definitions is added. From then on, checking any record for a duplicate compares it with every record taken so far, so a large bulk operation becomes quadratic because of one odd record. Records whose definitions have an automatic key field are also indexed, although no check ever uses that index.

A check of a record with the index's own definitions should compare one by one only with the taken records that have other definitions. Answers must stay the same as long as keys stay unchanged after a record is taken.

TDBListTakenRecords collects the records that a bulk operation has accepted, and HasDuplicateOf says whether the next one would repeat one of them. Add pushes each record onto records_. It then inserts the record into index_ if its Params() are those of the index, and otherwise sets mixed_. The weakness lies in how HasDuplicateOf uses that flag.

The first condition in HasDuplicateOf is mixed_ || Item->Params() != index_.Params(), and its branch runs IsDuplicate against all of records_. The second half of the condition is justified: a record with other definitions cannot be looked up by this index's hash. The first half is too coarse. Once mixed_ is true, even a record with the index's own definitions takes the full scan, although every taken record that shares those definitions is in the index.

Suppose 1000 records with the index's definitions have been taken, and then one record with other definitions. Checking a further record that has the index's definitions and repeats nothing calls IsDuplicate 1001 times today. Every later record of the operation pays the same price plus one call for each record taken in the meantime, so the total work grows with the square of the number of records. Without that one different record, each check would be an index lookup. DBList.cpp asks HasDuplicateOf once per source record, as far as the calls there suggest, so this probably falls on a loop over a whole list.

There is a second piece of wasted work in Add. When index_.Params()->HasAutoKey() is true, HasDuplicateOf returns false before it reaches ForEachCandidate, so nothing ever reads the index. Add fills it all the same. Records that are still to be stored probably all carry the same value in their automatic field, so they may well hash alike and stand in one long run of slots that each Insert has to walk. That cost buys nothing, and skipping the insertion removes it.

For the main problem I need to reach the records with other definitions without passing the rest. The obvious tool is a second vector for them, but that would be a new member of a class declared in a header, and I want to keep this inside the implementation. The order of records_ is free to use instead: HasDuplicateOf returns only a bool, so it does not matter in which order the records are compared. I therefore keep the records with other definitions at the front and those with the index's definitions behind them.

That order makes the border cheap to find. All records before it have Params() different from the index's and all records after it have the same Params(), which is exactly the precondition of std::partition_point. In the example with 1001 records, it needs at most ten Params() calls. I considered walking from the front until the first record with the index's definitions, which also works for the check, but Add needs the border as well, and a binary search serves both without a counter that could go wrong. The file already includes algorithm, so no new include is needed.

Add has to maintain the order. A record with the index's definitions simply stays at the back, where push_back puts it. A record with other definitions is swapped with the first record that has the index's definitions, and that displaced record goes to the last position, which is still in the right part. I search the range without the last element, because the new record has not yet found its place. If there is no record with the index's definitions, or the new record is the first one of all, the border is the new record's own position and the swap exchanges it with itself, which is harmless.

HasDuplicateOf then falls into clear cases. A record with other definitions is still compared with all of records_, as today. A record with the index's definitions is compared with the front part only, and only when mixed_ is set, so an operation without any different record does not even run the binary search. If nothing matches there, the index answers for the rest. In the example this means one IsDuplicate call for the different record, plus one for each candidate whose key hash is equal, which will usually be none.

The position of the HasAutoKey test matters. It must come after the comparison with the front part, not before it. IsDuplicate is called on the taken record, and a taken record with other definitions might have no automatic field and might answer true for a record that has one. Today the scan in the mixed case asks that question, so I must go on asking it. Between two records that both have the index's definitions, an automatic field always makes IsDuplicate false, so returning false for that part loses nothing, and leaving those records out of the index is safe.

For records without an automatic field, a true IsDuplicate means equal key values, and equal keys hash alike, so the index finds each record that the scan would have found. The exception is a record whose key changes after it is taken: the mixed scan would compare its new value, while the index keeps the old slot. The comment at the top already says that a key should stay unchanged while the record is indexed, and the check without different records depends on that already. Now the mixed case depends on it too.

The comment at the top also says that the class falls back to a plain scan once a record with other definitions is added. That becomes false, so it has to describe the two parts instead. I also want the ordering rule written down in Add, because someone who later pushes a record without the swap would break the binary search silently.

A test should add records of two record classes in several orders: the different one first, in the middle, last, and more than one of them. After each sequence it should check that a repeat of every taken record is found and that a new key is refused by none. A further case should take records with an automatic key field together with a record of another class, and compare the answers with a direct loop over IsDuplicate. Counting calls would need a hook in the records, so I would leave the cost to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Finds records by a hash of their key fields, without comparing against each one. Insert and
  * Erase keep two parallel arrays, the record pointers and their hashes, in which a null pointer
- * ends a search. TDBListTakenRecords puts its records into such an index and falls back to a plain
- * scan once a record with other definitions is added. A record's key should stay unchanged while
- * it is indexed, since its slot follows from the key at insertion.
+ * ends a search. TDBListTakenRecords puts the records with its own definitions into such an index
+ * and keeps those with other definitions at the front of its array, so that a check compares only
+ * these one by one. A record with other definitions is itself checked against every record taken.
+ * A record's key should stay unchanged while it is indexed, since its slot follows from the key at
+ * insertion.
  */
 #include "db/DBListKeyIndex.h"
 
@@ -55,6 +57,21 @@
         h = mix(h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)));
     }
     return h;
+}
+
+// Where the records with the definitions Own begin in [First, Last), which must hold all records
+// with other definitions before them; Last when there are none with Own.
+template <class Iterator>
+Iterator firstWith(const TDBListParamItems* Own, Iterator First, Iterator Last)
+{
+    return std::partition_point(First, Last, [Own](const TDBListItem* r) { return r->Params() != Own; });
+}
+
+// True when Item would be a duplicate row of a record in [First, Last), asking each in turn.
+template <class Iterator>
+bool anyDuplicate(Iterator First, Iterator Last, const TDBListItem* Item)
+{
+    return std::any_of(First, Last, [Item](const TDBListItem* r) { return r->IsDuplicate(Item); });
 }
 
 }  // namespace
@@ -154,23 +171,41 @@
 
 void TDBListTakenRecords::Add(TDBListItem* Item)
 {
+    // records_ stands in two parts: first the records with other definitions than the index, then
+    // those with the same ones. HasDuplicateOf finds the border by a binary search, so every
+    // record added has to keep to this order.
+    const TDBListParamItems* own = index_.Params();
     records_.push_back(Item);
-    if (Item->Params() == index_.Params())
-        index_.Insert(Item);
-    else
-        mixed_ = true;
+    if (Item->Params() == own) {
+        // With a kkAuto field no check reads the index, and records not yet numbered would only
+        // pile up in one long run of slots.
+        if (!own->HasAutoKey())
+            index_.Insert(Item);
+        return;
+    }
+    // Changes places with the first record of the second part, which may stand anywhere in it.
+    // Without such a record the border is Item's own place.
+    const auto last = records_.end() - 1;
+    std::iter_swap(firstWith(own, records_.begin(), last), last);
+    mixed_ = true;
 }
 
 bool TDBListTakenRecords::HasDuplicateOf(const TDBListItem* Item) const
 {
-    // records_ holds every record added, so the scan misses none that the index left out.
-    if (mixed_ || Item->Params() != index_.Params()) {
-        for (const TDBListItem* r : records_)
-            if (r->IsDuplicate(Item))
-                return true;
-        return false;
-    }
-    if (index_.Params()->HasAutoKey())
+    const TDBListParamItems* own = index_.Params();
+    // The index cannot hash a record with other definitions; records_ holds every record added,
+    // so the scan misses none.
+    if (Item->Params() != own)
+        return anyDuplicate(records_.begin(), records_.end(), Item);
+    // The index left out the records with other definitions, which stand at the front. They come
+    // before the test for kkAuto, since their own definitions decide whether they have such a field.
+    if (mixed_) {
+        const auto border = firstWith(own, records_.begin(), records_.end());
+        if (anyDuplicate(records_.begin(), border, Item))
+            return true;
+    }
+    // Two records that share a kkAuto field are never duplicates; Add does not index them.
+    if (own->HasAutoKey())
         return false;
     bool found = false;
     // Candidates may share only the hash, so IsDuplicate decides. The walk cannot be stopped
